The table-driven built-in function checks parse a fresh tree for every expression text. The parser's own Evaluate works differently: it keeps a tree per expression shape and binds new literals into it, and these tables never exercise that path. A literal left over from an earlier text would go unnoticed here. Run the table cases through that path too, including a repeat run in which the trees may already be kept, and expect the same values and error messages. Also cover rand() inside arithmetic there, and texts that differ only in their literals.

BuiltinTest takes ExpectCases from the fixture unchanged, and that helper goes through VekTest::Evaluate, which calls Parse and then TBuffer::EvaluateToDataNode on the new tree. Each text therefore gets a tree of its own, used once and dropped. CExpressionParser also has an Evaluate member that keeps trees by shape and binds the literals of a later text into a tree it already has. Its declared contract is that the value equals the one from a fresh parse, and the tables here never check that for the built-ins.

The built-ins are a good place to check it, because many table rows differ only in their literals. Take sqrt(4) followed by sqrt(9). Under the present lines each is parsed separately and gives "2" and "3", whatever the shape reuse does. With the parser's Evaluate the second text can reuse the tree of the first, so a literal that was not bound anew would give "2" for sqrt(9). The new check expects "3" on that path and would fail. I have no evidence that such a fault exists; the gap is in what the tests can notice.

I add a small helper, EvaluateKept, which calls the parser's Evaluate and returns text in the same form as the fixture's helper, with "error: " before the message. The parser reports failure in two ways: a parse error makes Evaluate return false and leaves the message in GetLastError, while an evaluation error arrives as a CExpressionError. The helper maps both to the same kind of text, so a table needs just one expected column. EvaluateToText would be shorter to call, but it turns every expression error into "?", and the domain cases could then no longer tell "Divide by zero" from "Value out of bound".

BuiltinTest gets its own ExpectCases that hides the inherited one. It first calls the fixture's version, so the existing check stays as it is, and then runs the table twice through EvaluateKept. On the first pass a row either meets a new shape or reuses one from an earlier row. On the second pass the shapes have been met, and the first rows follow literals bound by the last ones. Because the name and the argument form stay the same, the tables need no rewriting. I keep this in BuiltinTest rather than in the shared fixture, since other tests probably use that fixture and this need belongs to the built-ins.

The rand() loop calls Evaluate directly, so the new ExpectCases does not reach it. It needs its own sample, because a kept tree has to call the function at each evaluation and still give a number in range. I use rand()+1 there and not rand(), because std::strtod reads an "error: ..." text as 0. That 0 would pass a lower bound of 0.0, but it fails the lower bound of 1.0 that goes with rand()+1.

I also add one table made for reuse. It places sqrt(0), which fails with "Value out of bound", between sqrt(4) and sqrt(9), so an evaluation that throws must not spoil the next one. Two Mid calls change all three literals at once: the first gives "cde" and the second "y". Length(12.50) followed by Length(7) gives "5" and then "1", which pins down that the literal's own text is bound and not only its number.

The new assertions compare values and do not look at GetShapeCount. The number of trees kept is a matter of the parser's policy, while equal results are what its callers rely on. A failing row names its expression and the pass, because the same row is now evaluated more than once and the pass helps tell a first use from a repeat.

The comment above BuiltinTest says that it adds nothing, which stops being true, so I rewrite it to describe the extra passes. The helper and the override use std::optional, std::string_view and std::initializer_list, and I include those headers directly instead of relying on the fixture header to bring them in.

@@ -12,16 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using VekTest::Evaluate;
 
-// Adds nothing, so each test gets the fixture's variable-free parser and its table-driven
-// ExpectCases.
-class BuiltinTest : public VekTest::ExpressionFixture {};
+// The value as the parser's own Evaluate gives it, which may reuse the tree kept for the text's
+// shape; written as VekTest::Evaluate writes it, errors included.
+std::string EvaluateKept(CExpressionParser& parser, std::string_view text)
+{
+    std::optional<TBuffer> value;
+    try {
+        if (!parser.Evaluate(text, value))
+            return std::string("error: ") + parser.GetLastError();
+    } catch (const CExpressionError& error) {
+        return std::string("error: ") + error.GetMessage();
+    }
+    return std::string(value->GetText());
+}
+
+// The fixture's variable-free parser, with an ExpectCases that checks each table on fresh trees and
+// then twice through EvaluateKept: by the second pass every shape has been met.
+class BuiltinTest : public VekTest::ExpressionFixture {
+protected:
+    void ExpectCases(std::initializer_list<VekTest::ExpressionCase> cases)
+    {
+        ExpressionFixture::ExpectCases(cases);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const VekTest::ExpressionCase& c : cases)
+                EXPECT_EQ(EvaluateKept(m_parser, c.Expression), c.Expected)
+                    << "expression: " << c.Expression << ", kept pass " << pass;
+        }
+    }
+};
 
 TEST_F(BuiltinTest, NumericFunctions)
 {
@@ -88,6 +116,10 @@
         const double shifted = std::strtod(Evaluate(m_parser, "rand()+1").c_str(), nullptr);
         EXPECT_GE(shifted, 1.0);
         EXPECT_LE(shifted, 2.0);
+        // A kept tree gives a number in range too (an error text would read as 0).
+        const double kept = std::strtod(EvaluateKept(m_parser, "rand()+1").c_str(), nullptr);
+        EXPECT_GE(kept, 1.0);
+        EXPECT_LE(kept, 2.0);
     }
     // The extra argument is parsed but never evaluated: no division error.
     const std::string extra = Evaluate(m_parser, "rand(1/0)");
@@ -205,4 +237,19 @@
     });
 }
 
+// Texts that differ only in their literals can share one kept tree: no row may see the literals or
+// the failure of the row before it.
+TEST_F(BuiltinTest, KeptTreesTakeTheLiteralsOfEachText)
+{
+    ExpectCases({
+        {"sqrt(4)", "2"},
+        {"sqrt(0)", "error: Value out of bound"},
+        {"sqrt(9)", "3"},
+        {"Mid('abcdef',2,3)", "cde"},
+        {"Mid('xyz',1,1)", "y"},
+        {"Length(12.50)", "5"},
+        {"Length(7)", "1"},
+    });
+}
+
 } // namespace
